The whole-analysis tests judge a buffer only by the texts on the status board and the read-out. `OnSpectrumAnalyzed` also hands the front-ends' views the numbers behind those texts, but no test here looks at them, so wrong bins, magnitudes or mean could reach a view while these tests pass. Have the tests that run `AnalyzeSpectrum` on real sample sets also check what is handed over: it agrees with the samples and the board, arrives once per analysed buffer, carries nothing over from an earlier buffer, and does not arrive for a refused point count.

The `Analysis` fixture gives its tests little more than `Parse`, which reads frequency, amplitude and share back out of a component line. Its tests set samples, call `AnalyzeSpectrum` and compare `Line(4)`, `Line(5)` and `Readout()`. That covers what a person reads on the board, but the form has a second output, the `TBufferAnalysis` it passes to `OnSpectrumAnalyzed`, and these tests never assign that event.

That second output matters because the views and the precise reading take their numbers from it, not from the memo. It carries the samples, their mean, the transform's `Re` and `Im`, the magnitudes, the peaks, the values on both component lines and the read-out. If the peaks belonged to one buffer and the magnitudes to another, the board could still read correctly and every present check would pass.

I want the consistency checks in the fixture, not in one new test. `SetUp` first runs the base set-up and then assigns the event to a member function, `Receive`. Every analysis these tests already run, from bin 1 to bin 4095, from silence to a 16-sample buffer, then goes through the same checks without each test repeating them. A separate test would cover one or two inputs and leave the others as they are.

The pointers in `TBufferAnalysis` are documented as valid only during the call, so `Receive` must do its comparisons there and must not keep the structure. It copies the magnitudes into a vector and stores the peaks and the mean by value. The tests read those copies afterwards, which is also how a careful front-end has to use the event.

The expected numbers come from functions that this program already offers. `RemoveMean` over the handed samples must give the handed mean, `ComputeMagnitudes` over the handed `Re` and `Im` must give the handed magnitudes, and `TrackPeaks` over those must give the handed peaks. I can compare exactly, because the one-pass measurement is specified to match the two separate steps to the last bit, so a tolerance would only hide a mismatch.

For the board's values I prefer formatting the handed doubles with `FormatLargestComponent`, `FormatSecondComponent` and `FormatFrequencyReadout` and comparing the results with the lines. Parsing the lines back into numbers would need a tolerance for every field. Formatting also pins the order of events: the lines must already be written when the event is raised, since a skeleton line such as the largest-component text would not match. The comparison sees only the decimals that the board shows, which is the level at which the two outputs have to agree.

Take the row with amplitude 3000 on bin 100 and 1000 on bin 101. Today the loop checks only that the read-out is "135 Hz". Bin 100 lies at 134.58 Hz and bin 101 at 135.93 Hz, and the weighted estimate is about 134.92 Hz. With the new checks the handed peaks must be 100 and 101 in that order, and the handed frequency of the largest must format to the 134.6 on the first component line. The second row swaps the amplitudes, so its expected bins are 101 and 100. The third keeps 300 as the largest, although the read-out follows the lower bin 150.

For the single cosine of amplitude 10000, the present test parses an amplitude near 160000 from the text. I add that the handed largest bin is `k` itself, and that the handed magnitude at `k` agrees with the parsed amplitude within 0.06. The board shows one decimal, so rounding alone can account for 0.05, and the small excess avoids a failure at the boundary. The vector's size is asserted to be `Bins` before it is indexed, so a short spectrum fails cleanly.

Constant samples deserve explicit values, because a comparison between two computed results could pass with both wrong. With 8192 samples of 128 the mean must be exactly 128.0, the total power 0.0 and all 4096 magnitudes 0.0. At present that test sees only zeros in the texts, and a mean that was never filled in would go unnoticed.

Checks inside an event handler have one trap: if the event never fires, they never run and the test still passes. I therefore count the calls and state the count in each test: 5 for the single cosines, 3 for the rows of pairs, 1 for silence. For the refused counts 0, 3, 100 and 8194 the counter must still be 0 after every row, which matches the documented rule that a refused transform does not raise the event. That also protects views from being shown working storage left from an earlier buffer.

The test of successive buffers gains the most. It runs a cosine on bin 327, then 16 samples of value 1, then the same cosine, and today it compares only the two copies of `Line(4)`. The short buffer's own result is not examined at all. With the handed magnitudes, the middle analysis must yield exactly 8 zeros, so stale values from the 8192-point run would show, and the last spectrum must equal the first in every bin, including those that never reach the board. Exact equality is reasonable there, since the same input goes through the same deterministic steps.

The existing checks all stay, and no program code is involved, so callers notice nothing. `Receive` uses fatal assertions for the point count and the null pointers, because the later comparisons dereference them, and ordinary expectations for the rest, so that one wrong field does not hide another. I also extend the comment at the head of the file, since the tests then cover the values given to the views as well as the texts.

@@ -1,6 +1,7 @@
 // Tests of the spectrum analysis: peak tracking, power shares, the frequency
 // estimate and the texts they produce, both from fed-in magnitudes and from
-// real sample sets through the transform.
+// real sample sets through the transform, and the values that the analysis
+// hands to the front-ends' views.
 #include "app/U_Tonwick.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,49 @@
 
 class Analysis : public SpectrumTexts {
 protected:
+    void SetUp() override {
+        SpectrumTexts::SetUp();
+        form.OnSpectrumAnalyzed = [this](const TBufferAnalysis& a) { Receive(a); };
+    }
+
+    // Checks what the form hands to the front-ends against the samples and
+    // the board, and copies what the tests look at afterwards: the pointers
+    // are valid only during the call.
+    void Receive(const TBufferAnalysis& a) {
+        ++handedOver;
+        ASSERT_EQ(a.NumPoints, static_cast<int32_t>(form.GetSamples().size()));
+        ASSERT_NE(a.Samples, nullptr);
+        ASSERT_NE(a.Re, nullptr);
+        ASSERT_NE(a.Im, nullptr);
+        ASSERT_NE(a.Magnitude, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(a.Samples, a.Samples + a.NumPoints), form.GetSamples());
+        std::vector<double> signal(form.GetSamples().size());
+        EXPECT_EQ(a.Mean, RemoveMean(a.Samples, a.NumPoints, signal.data()));
+        mean = a.Mean;
+
+        const int32_t count = a.NumPoints / 2;
+        magnitudes.assign(a.Magnitude, a.Magnitude + count);
+        std::vector<double> expected(magnitudes.size());
+        ComputeMagnitudes(a.Re, a.Im, expected.data(), count);
+        EXPECT_EQ(magnitudes, expected);
+        const TSpectrumPeaks tracked = TrackPeaks(a.Magnitude, count);
+        EXPECT_EQ(a.Peaks.Largest, tracked.Largest);
+        EXPECT_EQ(a.Peaks.Second, tracked.Second);
+        EXPECT_EQ(a.Peaks.TotalPower, tracked.TotalPower);
+        peaks = a.Peaks;
+
+        // The board is already written, from the same values.
+        EXPECT_EQ(Line(4), platform::Format(FormatLargestComponent, a.LargestHz, a.LargestAmplitude, a.LargestShare));
+        EXPECT_EQ(Line(5), platform::Format(FormatSecondComponent, a.SecondHz, a.SecondAmplitude, a.SecondShare));
+        EXPECT_EQ(Readout(), platform::Format(FormatFrequencyReadout, a.ReadoutHz));
+        EXPECT_EQ(a.Readout, Readout());
+    }
+
+    int handedOver = 0;              // calls of OnSpectrumAnalyzed so far
+    double mean = 0.0;               // of the latest call, as the two below
+    TSpectrumPeaks peaks;
+    std::vector<double> magnitudes;
+
     // Parses the frequency and amplitude out of a component line.
     static void Parse(const std::string& line, double& freq, double& amplitude, double& share) {
         ASSERT_EQ(
@@ -206,7 +250,12 @@
         EXPECT_NEAR(amplitude, 16 * A, 0.5) << "bin " << k;  // rounding the samples to integers
         EXPECT_EQ(share, 100.0) << "bin " << k;
         EXPECT_EQ(window.Memo().Count(), 7);
-    }
+        EXPECT_EQ(peaks.Largest, k);
+        ASSERT_EQ(magnitudes.size(), static_cast<std::size_t>(Bins));
+        // The board shows one decimal of the magnitude.
+        EXPECT_NEAR(magnitudes[static_cast<std::size_t>(k)], amplitude, 0.06) << "bin " << k;
+    }
+    EXPECT_EQ(handedOver, 5);
 }
 
 // The cases of the fed-in magnitudes, from real sample sets: amplitudes in
@@ -214,18 +263,23 @@
 TEST_F(Analysis, TwoCosinesGiveTheEstimateOfTheirBins) {
     struct Row {
         std::initializer_list<std::pair<int, double>> parts;
+        int32_t largest;
+        int32_t second;
         const char* readout;
     };
     const Row rows[] = {
-        {{{100, 3000.0}, {101, 1000.0}}, "135 Hz"},
-        {{{100, 1000.0}, {101, 3000.0}}, "136 Hz"},
-        {{{300, 2000.0}, {150, 1000.0}}, "202 Hz"},
+        {{{100, 3000.0}, {101, 1000.0}}, 100, 101, "135 Hz"},
+        {{{100, 1000.0}, {101, 3000.0}}, 101, 100, "136 Hz"},
+        {{{300, 2000.0}, {150, 1000.0}}, 300, 150, "202 Hz"},
     };
     for (const Row& r : rows) {
         form.SetSamples(Cosines(r.parts, N, 128.0));
         form.AnalyzeSpectrum();
         EXPECT_EQ(Readout(), r.readout);
-    }
+        EXPECT_EQ(peaks.Largest, r.largest);
+        EXPECT_EQ(peaks.Second, r.second);
+    }
+    EXPECT_EQ(handedOver, 3);
     double freq = 0, amplitude = 0, share = 0;
     Parse(Line(5), freq, amplitude, share);  // the last row's second component
     EXPECT_NEAR(amplitude, 16000.0, 0.5);
@@ -238,6 +292,10 @@
     EXPECT_EQ(Line(4), " Max Freq: 0.0Hz,  Amplitde: 0.0,  % of total power: 0 %");
     EXPECT_EQ(Line(5), " 2nd Freq: 0.0Hz,   Amplitde: 0.0,  % of total power: 0 %");
     EXPECT_EQ(Readout(), "0 Hz");
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(mean, 128.0);
+    EXPECT_EQ(peaks.TotalPower, 0.0);
+    EXPECT_EQ(magnitudes, std::vector<double>(Bins, 0.0));
 }
 
 // A refused point count appends one message and leaves the board and the
@@ -263,6 +321,7 @@
         EXPECT_EQ(Line(4), std::string(TextLargestComponent));
         EXPECT_EQ(Line(5), std::string(TextSecondComponent));
         EXPECT_EQ(Readout(), "440 Hz");
+        EXPECT_EQ(handedOver, 0) << r.n;  // nothing for the front-ends either
     }
 }
 
@@ -271,11 +330,15 @@
     form.SetSamples(Cosines({{327, 1000.0}}, N, 128.0));
     form.AnalyzeSpectrum();
     const std::string first = Line(4);
+    const std::vector<double> firstMagnitudes = magnitudes;
     form.SetSamples(std::vector<int32_t>(16, 1));  // a shorter buffer in between
     form.AnalyzeSpectrum();
+    EXPECT_EQ(magnitudes, std::vector<double>(8, 0.0));
     form.SetSamples(Cosines({{327, 1000.0}}, N, 128.0));
     form.AnalyzeSpectrum();
     EXPECT_EQ(Line(4), first);
+    EXPECT_EQ(magnitudes, firstMagnitudes);
+    EXPECT_EQ(handedOver, 3);
 }
 
 }  // namespace
